T2ParameterData::clock() is hard to follow and risky to change. In the slope, step train, attack/release, LFO and random modes, it moves the lane's run-time state and works out the output value in the same block. The attack/release and random modes also spell out by hand the glide that step sequencing gets from t2stepsmooth, and the rate-to-cycles mapping is written twice. Please restructure these modes so that advancing the lane is clearly separate from computing its value, and each of those two formulas is stated once. Lane output and run-time state must stay exactly as they are now.

clock() does two jobs in each of these modes. It moves the run-time fields, mainly position, and it turns those fields and the stored settings into a value. In the slope block, for example, position += increment is followed by the repeat count, the length, the curve and the final blend, all in one scope. Someone who wants to know what a lane remembers between clocks has to read all the shape arithmetic to find the few assignments that matter.

The second problem is repetition. The attack/release block divides a position by a share, replaces the quotient with 1 when the share is 0, limits it with std::fmin, and blends between p and value. It does this three times: for the attack, for the release before position 1, and for the release after it. The random block does the same between from and to. The step sequencer case, by contrast, simply calls t2stepsmooth(from, to, position, stepSmooth).

The rate mapping is repeated too. Both the LFO block and the random block compute position times (rate * 3.9375f + 0.0625f), so rate 0 gives 0.0625 cycles per unit of position and rate 1 gives 4. If one copy were tuned and the other forgotten, the same rate setting would mean different speeds in the two kinds of mode, and nothing in the code would point to the mismatch.

I want a clear rule: clock() owns every change to the run-time fields, and a small function per mode computes the value from a const T2ParameterData&. The const reference lets the compiler enforce the rule, because a value function that tries to assign position or from does not build. The fields these functions need are all public members, so they can be free functions in the file's anonymous namespace, and the class declaration stays as it is.

The alternative closest to the present code is to move each block whole into its own function, position update included. That would shorten clock(), but it would only relocate the mixing, and the functions would need a mutable lane. Private member functions are another option, but they would have to be declared in the header for something no other file needs. I prefer the const free functions on both counts.

For the glide I reuse t2stepsmooth instead of writing a new helper. The existing tests pin the properties I need: from 0.2 to 0.6 at position 0.25 with a smooth of 0.5 it gives 0.4, and with a smooth of 0 it gives the target at once. Those are the same linear blend and the same zero-share rule that the attack/release and random blocks write out. Its body still has to be checked for the std::fmin limit, so that a position past the share holds the end value.

One detail of the arithmetic needs care. The attack/release block writes the blend as a product plus p, while a glide function more naturally starts from p and adds the product. Floating-point addition of two operands is commutative, so swapping them does not change the rounding. What must stay is the form of the product, the limited quotient times (value - p), and passing p as the start and value as the end keeps it.

Take an attack/release lane with depth 0.5, value 0.25, phase 0.5 and to 0.5, whose position has just become 0.25. At present p is 0.75, the quotient is 0.5, and the result is 0.5 * (0.25 - 0.75) + 0.75, which is 0.5. Since position is not past to, that is returned after clamp01. Under the new structure the call is t2stepsmooth(0.75, 0.25, 0.25, 0.5), which also gives 0.5, and the same comparison against to returns it.

The boundaries of that mode have to survive as they are. Below position 1 the attack alone applies while position <= to, and afterwards the lower of attack and release wins. From position 1 on, to >= position returns value without clamping, and otherwise the release uses 1.0 - position + to, computed in double and then cast to float. I keep each comparison in the same type and order, because moving a cast could shift a result at the edge of a step.

The random mode is where separating the two jobs takes some thought, because the present block computes f, may draw a new target, and then resets both position and f to 0. In the new form clock() advances position, compares the cycle count with 1, and on a completed period moves to into from, steps rndState, draws the new to and sets position to 0. The value function then derives the cycle count again from position. With position at 0 and a finite rate that count is 0, which is what the explicit f = 0.0f provides today.

As a concrete case, let rate be 1, phase 0.5, depth 0.5, value 0.2 and to 0.6, and let position arrive at 0.25. The cycle count is 0.25 * 4 = 1, so a period ends: from becomes 0.6, a new to is drawn and position returns to 0. The glide has not started yet, so v is 0.6 and the lane returns 0.6 * 0.5 + 0.2 = 0.5, whatever the new target is. Both structures give this, and both leave the same from, to, rndState and position behind.

The step train has its own way of advancing: position takes the sum only when it is below 1.0, and otherwise it is set to 0.999f so that the last pulse does not wrap to its start. That is a state rule, so it stays in clock() together with its comment. The value function reads the position after the limit has been applied, just as the present block does. Splitting to into a pulse count and an amplitude, and using the lane's value as a floor, are pure arithmetic and belong with the value.

clock() runs on the audio thread and must not allocate. The new functions only work on floats and on a reference to the lane, so that holds. The random mode now evaluates the cycle count twice per clock, which costs a few extra arithmetic operations every 32 samples. I accept that in exchange for a value function that depends on nothing but the lane. The opening comment of the file says that clock() advances position and picks the shape, so it needs to describe the new division of work.

Tests should pin equality of behaviour, not the structure. For attack/release I would check a position inside the attack, one where both ramps apply, one past 1 with to behind it, and shares of 0. For random, a test should run through a completed period and compare the returned value as well as from, to, rndState and position. A slope lane past to, a step train driven to the end of its step, and an LFO lane at rates 0 and 1 would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Computes the value of one parameter lane at each 32-sample clock: clock() advances position by
- * the step clock's increment and picks a shape by mode, using the free shape functions that the
+ * Computes the value of one parameter lane at each 32-sample clock: clock() advances the run-time
+ * fields by the step clock's increment, and the per-mode value functions turn them into the lane's
+ * value without changing the lane. Both use the free shape functions that the
  * modulation display also calls. setDataIndexed writes the twelve numbered settings within their
  * limits and recomputes the follower coefficients whenever an attack or release time changes.
  * copySettingsFrom copies stored settings and leaves the run-time fields alone.
@@ -48,6 +49,68 @@
     default:
         return 0.0f;
     }
+}
+
+// The functions below give a lane's value in one mode at its present position. They only read the
+// lane: clock() moves the position and draws the random targets.
+
+// Cycles passed since position 0. Rate 0 gives 0.0625 cycles per unit of position, and rate 1
+// gives 4.
+float lfoCycles(const T2ParameterData& pd) {
+    return static_cast<float>(pd.position) * (pd.rate * 3.9375f + 0.0625f);
+}
+
+float slopeValue(const T2ParameterData& pd) {
+    float x = 1.0f;
+    // Once position reaches `to`, x stays 1 and the lane holds the slope's end value.
+    if (pd.position < pd.to) {
+        // slopeRepeat 0..1 picks 1 to 4 passes within the slope's length `to`; 0.5 gives
+        // int(2.0) + 1 = 3.
+        const int repeats = static_cast<int>(pd.slopeRepeat * 3.0f + 0.5f) + 1;
+        const float length = pd.to > 0.0f ? pd.to : 1.0f;
+        x = frac(static_cast<float>(pd.position * repeats) / length);
+    }
+    const float y = clamp01(t2Slope(x, pd.slopeCurve));
+    return clamp01(pd.value + y * (pd.slopeTarget - pd.value));
+}
+
+float stepTrainValue(const T2ParameterData& pd) {
+    // `to` packs the pulse count in its whole part and the amplitude in its fraction: 3.25
+    // gives 4 pulses of 0.25.
+    const float pulses = std::trunc(pd.to) + 1.0f;
+    const float amp = frac(pd.to);
+    const float x = static_cast<float>(pd.position) * pulses;
+    const float v = t2stepsmooth2(amp, x, pd.stepSmooth, pd.trainDecay);
+    // The lane's value acts as a floor under the pulses.
+    if (v < pd.value) return pd.value;
+    return std::fmin(v, 1.0f);
+}
+
+float attackReleaseValue(const T2ParameterData& pd) {
+    // p is the level the lane starts and ends at, 0.5 to 1 with depth. The attack ramps from p
+    // to value over the `phase` share; after `to`, the release ramps back towards p over the
+    // `rate` share. Where both apply, the lower one wins.
+    const float p = 0.5f + 0.5f * pd.depth;
+    if (pd.position < 1.0) {
+        const float pos = static_cast<float>(pd.position);
+        const float attack = t2stepsmooth(p, pd.value, pos, pd.phase);
+        if (pd.position <= pd.to) return clamp01(attack);
+        const float release = t2stepsmooth(p, pd.value, 1.0f - pos, pd.rate);
+        return clamp01(std::fmin(attack, release));
+    }
+    if (pd.to >= pd.position) return pd.value;
+    const float left = static_cast<float>(1.0 - pd.position + pd.to);
+    return clamp01(t2stepsmooth(p, pd.value, left, pd.rate));
+}
+
+float lfoValue(const T2ParameterData& pd) {
+    return clamp01(lfoShape(pd.mode, pd.phase + lfoCycles(pd)) * pd.depth + pd.value);
+}
+
+float randomValue(const T2ParameterData& pd) {
+    // The glide to the target takes the `phase` share of the period; phase 0 jumps at once.
+    const float v = t2stepsmooth(pd.from, pd.to, lfoCycles(pd), pd.phase);
+    return clamp01(v * pd.depth + pd.value);
 }
 
 } // namespace
@@ -127,37 +190,19 @@
     case kT2ModRaw:
         return value;
 
-    case kT2ModSlope: {
-        position += increment;
-        float x = 1.0f;
-        // Once position reaches `to`, x stays 1 and the lane holds the slope's end value.
-        if (position < to) {
-            // slopeRepeat 0..1 picks 1 to 4 passes within the slope's length `to`; 0.5 gives
-            // int(2.0) + 1 = 3.
-            const int repeats = static_cast<int>(slopeRepeat * 3.0f + 0.5f) + 1;
-            const float length = to > 0.0f ? to : 1.0f;
-            x = frac(static_cast<float>(position * repeats) / length);
-        }
-        const float y = clamp01(t2Slope(x, slopeCurve));
-        return clamp01(value + y * (slopeTarget - value));
-    }
+    case kT2ModSlope:
+        position += increment;
+        return slopeValue(*this);
 
     case kT2ModStepSeq:
         position += increment;
         return clamp01(t2stepsmooth(from, to, static_cast<float>(position), stepSmooth));
 
     case kT2ModStepTrain: {
-        // `to` packs the pulse count in its whole part and the amplitude in its fraction: 3.25
-        // gives 4 pulses of 0.25.
-        const float pulses = std::trunc(to) + 1.0f;
-        const float amp = frac(to);
         // never reach the end of the step: the last pulse must not wrap to its start
         const double p = position + increment;
         position = p < 1.0 ? p : static_cast<double>(0.999f);
-        const float v = t2stepsmooth2(amp, static_cast<float>(position) * pulses, stepSmooth, trainDecay);
-        // The lane's value acts as a floor under the pulses.
-        if (v < value) return value;
-        return std::fmin(v, 1.0f);
+        return stepTrainValue(*this);
     }
 
     case kT2ModEnvFollow: {
@@ -166,54 +211,28 @@
         return clamp01(value + 2.0f * static_cast<float>(level) * efAmount);
     }
 
-    case kT2ModAttackRelease: {
-        // p is the level the lane starts and ends at, 0.5 to 1 with depth. The attack ramps from p
-        // to value over the `phase` share; after `to`, the release ramps back towards p over the
-        // `rate` share. Where both apply, the lower one wins.
-        const float p = 0.5f + 0.5f * depth;
-        position += increment;
-        const float pos = static_cast<float>(position);
-        if (position < 1.0) {
-            const float t = phase > 0.0f ? pos / phase : 1.0f;
-            const float a = std::fmin(t, 1.0f) * (value - p) + p;
-            if (position <= to) return clamp01(a);
-            const float r = rate > 0.0f ? (1.0f - pos) / rate : 1.0f;
-            const float rel = std::fmin(r, 1.0f) * (value - p) + p;
-            return clamp01(std::fmin(a, rel));
-        }
-        if (to >= position) return value;
-        const float r = rate > 0.0f ? static_cast<float>(1.0 - position + to) / rate : 1.0f;
-        return clamp01(std::fmin(r, 1.0f) * (value - p) + p);
-    }
+    case kT2ModAttackRelease:
+        position += increment;
+        return attackReleaseValue(*this);
 
     case kT2ModSine:
     case kT2ModSquare:
     case kT2ModTriangle:
-    case kT2ModSaw: {
-        position += increment;
-        // Rate 0 gives 0.0625 cycles per unit of position, and rate 1 gives 4.
-        const float f = static_cast<float>(position) * (rate * 3.9375f + 0.0625f);
-        return clamp01(lfoShape(mode, phase + f) * depth + value);
-    }
-
-    case kT2ModRandom: {
-        position += increment;
-        float f = static_cast<float>(position) * (rate * 3.9375f + 0.0625f);
+    case kT2ModSaw:
+        position += increment;
+        return lfoValue(*this);
+
+    case kT2ModRandom:
+        position += increment;
         // At each completed period the old target becomes the start, the generator steps and a new
         // target is drawn. Position restarts, so the next period is counted afresh.
-        if (f >= 1.0f) {
+        if (lfoCycles(*this) >= 1.0f) {
             from = to;
             rndState = t2NextRandom(rndState);
             to = t2RandomToFloat(rndState);
             position = 0.0;
-            f = 0.0f;
         }
-        // The glide to the new target takes the `phase` share of the period; phase 0 jumps at
-        // once.
-        const float t = phase > 0.0f ? f / phase : 1.0f;
-        const float v = from + std::fmin(t, 1.0f) * (to - from);
-        return clamp01(v * depth + value);
-    }
+        return randomValue(*this);
 
     default:
         return 0.0f;
